Programs that keep their own copy of the tray icon's D-Bus properties go stale when a reminder starts or stops waiting. The item announces the change only through its own signals such as NewStatus. The standard property-change notification is never sent, although the introspection data implies by default that it is. Send the standard notification with the new status and tooltip whenever the attention state changes on an exported item, and have the introspection data state which properties can change and which stay fixed. Existing signals and property values must stay as they are.

The item has one piece of state that hosts can see changing, which is needs_attention_. When set_needs_attention stores a new value on an exported item, it emits NewAttentionIcon if attention is now needed. NewStatus, which carries the new status, and NewToolTip then follow. A host written for this protocol knows those signals and updates its view. The values behind them come from status() and tool_tip(), which both read needs_attention_.

A generic D-Bus client works differently. A GDBusProxy, for example, loads the properties once when it is created and afterwards answers from its cache. It refreshes that cache when PropertiesChanged arrives on org.freedesktop.DBus.Properties, and it attaches no meaning to a signal called NewStatus. GDBus answers Get and GetAll for a registered object, but emitting PropertiesChanged is left to the application. set_needs_attention does not do that, so such a cache keeps its first values.

Take a proxy created while no reminder waits. It caches Status as "Active" and a ToolTip whose last field is empty. Then set_needs_attention(true) runs. Today the proxy still returns "Active" and the empty text from its cache, although a fresh read of the properties would return "NeedsAttention" and the sentence in kWaitingText. With the new signal, the cached Status becomes "NeedsAttention" and the last field of the cached ToolTip becomes that sentence. A later set_needs_attention(false) takes both back.

The introspection data makes the gap worse. The D-Bus specification defines the annotation org.freedesktop.DBus.Property.EmitsChangedSignal, and a property without it counts as "true", meaning that PropertiesChanged is sent with the new value. None of the sixteen properties carries the annotation, so the text promises the notification for all of them and the code keeps that promise for none. A client that trusts the description has good reason to cache and no hint that its copy is out of date.

So I need two things that agree with each other: the signal for the properties that change, and a description that tells those apart from the fixed ones. Status and ToolTip are the two that depend on needs_attention_, so they get "true". The other fourteen get "const", which promises that the value does not change while the object exists. That fits the pictures as well: the attention picture is a separate property with its own fixed value, and it is the status that tells a host which picture to draw.

I considered marking Status and ToolTip as "false" and sending nothing new. That would make the description honest, but a caching client would still hold old values and would have to learn this protocol's own signals to notice. I also considered listing the two names in the invalidated array of PropertiesChanged, which tells a client to read them again. That costs every interested client another round trip, and the values are small here, because the tooltip's pixmap array is empty. Sending the values is simpler for the receiver, and it is exactly what "true" means.

The specification also allows the annotation once on the interface as a default for its properties. That would be shorter, with "const" on the interface and "true" on two properties. However, the parsed introspection structures in GDBus keep annotations on the element where they were written, and looking one up on a property does not consult the interface. A client that checks the property alone would find nothing and fall back to "true". I prefer the longer form, which also makes whoever adds a property decide which kind it is.

The signal itself goes into a small helper, emit_properties_changed, in the anonymous namespace. It takes the connection, the status text and the tooltip value, and builds the (sa{sv}as) body that PropertiesChanged requires. The first field is kItemInterface, because a receiver uses it to decide whose properties changed, while the signal is emitted on kPropertiesInterface. The helper cannot be a member without a change to the class declaration, and it needs nothing private as long as the caller passes in both values.

Both values come from the functions that already serve the properties, so the notification cannot disagree with a later read. Reference handling is worth checking. tool_tip() returns a fresh floating GVariant on each call, and adding it to the dictionary under the "v" format takes that reference over. The builder is consumed by g_variant_new, and emit_signal takes the floating body. Nothing has to be released by hand, and the stored pictures are not involved.

Order matters a little. I send PropertiesChanged first, after needs_attention_ is stored and before NewAttentionIcon and NewStatus. A host may listen for NewStatus and then read Status from a proxy cache. If the standard signal came last, that host would still find the old value at that moment. Messages on one connection arrive in the order they are sent, so putting the new signal first gives such a host a current cache by the time it handles the others.

The existing early returns cover the quiet cases, and the helper call sits after both. Setting the same value twice returns before anything is sent, so no empty or repeated PropertiesChanged goes out. A change before the export returns because registration_ is 0. A client that connects later reads the stored state with its first load and needs no notification.

For hosts that already work, the visible difference is one extra signal per change and a longer introspection text. The present signals keep their names, contents and relative order, and the property types and values are untouched. A host that listens both to PropertiesChanged and to NewStatus may refresh twice, which is harmless because both lead to the same values. As with the existing signals, I pass no error pointer, since the item could do nothing useful about a failed emission.

Some comments need to follow. The one on status() says that it serves the Status property and the NewStatus signal, which becomes incomplete once the standard signal uses it too. The overview at the top should mention the standard notification, and the property callback should remind the next person that a property which starts to change has to be announced and marked "true". Without that reminder, a "const" annotation could quietly become false.

A test should run against a private bus with a GDBusProxy on the item. After set_needs_attention(true) it should expect the cached Status to be "NeedsAttention" and the cached tooltip text to be filled, and after false it should expect "Active" and an empty text. A signal subscription can pin down that one PropertiesChanged arrives per real change, with kItemInterface as its first field, exactly Status and ToolTip in the dictionary and an empty invalidated array. It should also check that repeating a value sends nothing and that the new signal comes before NewStatus. A last check can parse the introspection data and expect "true" on those two properties and "const" on the other fourteen.

@@ -4,7 +4,8 @@
  * reports the outcome of the last step through on_name_. After that, on_get_property serves the
  * pictures and texts, and on_method_call passes clicks to the handlers. needs_attention_ is the
  * one value that changes what hosts see: set_needs_attention stores it and sends signals, and
- * status() and tool_tip() read it.
+ * status() and tool_tip() read it. The signals are the item's own, such as NewStatus, and the
+ * standard PropertiesChanged for clients that keep a copy of the properties.
  */
 #include "host/gtk/tray/sni_item.h"
 
@@ -25,31 +26,70 @@
 // alone, so it cannot be chosen freely.
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
+// GDBus answers Get and GetAll of this interface by itself, but leaves its PropertiesChanged
+// signal to us.
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 // Used both to export the menu and as the Menu property, which is how a host finds it.
 constexpr const char* kMenuPath = "/MenuBar";
 constexpr const char* kTitle = "Zelo Vay";
 constexpr const char* kWaitingText =
     "A reminder is waiting behind a full-screen window or Do Not Disturb. Click to show it now.";
 
+// EmitsChangedSignal tells clients how long they may keep a value: "const" for as long as the item
+// exists, "true" until PropertiesChanged brings a new one. Without the annotation a property counts
+// as "true". It stands on each property, not once on the interface, because GDBus does not pass an
+// interface's annotations on to its properties.
 constexpr const char* kIntrospection = R"xml(
 <node>
   <interface name="org.kde.StatusNotifierItem">
-    <property name="Category" type="s" access="read"/>
-    <property name="Id" type="s" access="read"/>
-    <property name="Title" type="s" access="read"/>
-    <property name="Status" type="s" access="read"/>
-    <property name="WindowId" type="i" access="read"/>
-    <property name="IconThemePath" type="s" access="read"/>
-    <property name="Menu" type="o" access="read"/>
-    <property name="ItemIsMenu" type="b" access="read"/>
-    <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
-    <property name="OverlayIconName" type="s" access="read"/>
-    <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionIconName" type="s" access="read"/>
-    <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionMovieName" type="s" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
+    <property name="Category" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="Id" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="Title" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="Status" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="true"/>
+    </property>
+    <property name="WindowId" type="i" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="IconThemePath" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="Menu" type="o" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="ItemIsMenu" type="b" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="IconName" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="IconPixmap" type="a(iiay)" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="OverlayIconName" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="OverlayIconPixmap" type="a(iiay)" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="AttentionIconName" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="AttentionIconPixmap" type="a(iiay)" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="AttentionMovieName" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="ToolTip" type="(sa(iiay)ss)" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="true"/>
+    </property>
     <method name="ContextMenu">
       <arg type="i" name="x" direction="in"/>
       <arg type="i" name="y" direction="in"/>
@@ -92,6 +132,20 @@
     return g_variant_ref_sink(g_variant_builder_end(&pixmaps));
 }
 
+// Sends the new values of the two properties that can change, for clients that answer reads from
+// their own copy, as a GDBusProxy does. Takes over `tool_tip` if it is floating.
+void emit_properties_changed(GDBusConnection* connection, const char* status, GVariant* tool_tip) {
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&changed, "{sv}", "Status", g_variant_new_string(status));
+    g_variant_builder_add(&changed, "{sv}", "ToolTip", tool_tip);
+    // The last field would name properties that changed without their values; there are none.
+    GVariant* invalidated = g_variant_new_strv(nullptr, 0);
+    // The signal belongs to the Properties interface; its first field says whose properties changed.
+    g_dbus_connection_emit_signal(connection, nullptr, kItemPath, kPropertiesInterface, "PropertiesChanged",
+                                  g_variant_new("(sa{sv}@as)", kItemInterface, &changed, invalidated), nullptr);
+}
+
 // In process 4321 the first item gets the ending -4321-1 and the next -4321-2. The counter does
 // not go back when an item is destroyed, and being atomic it gives no number twice across threads.
 std::string next_bus_name() {
@@ -131,6 +185,9 @@
     // Before the export there is nobody to tell; the stored value shows up when a host first reads
     // the properties.
     if (registration_ == 0) return;
+    // Goes out first, so that a host which reads from a cached copy when one of the signals below
+    // arrives already finds the new values there.
+    emit_properties_changed(connection_, status(), tool_tip());
     if (needs_attention) {
         g_dbus_connection_emit_signal(connection_, nullptr, kItemPath, kItemInterface, "NewAttentionIcon", nullptr,
                                       nullptr);
@@ -142,11 +199,13 @@
     g_dbus_connection_emit_signal(connection_, nullptr, kItemPath, kItemInterface, "NewToolTip", nullptr, nullptr);
 }
 
-// Used for the Status property and for the NewStatus signal, so the two agree.
+// Used for the Status property and for the NewStatus and PropertiesChanged signals, so they all
+// agree.
 const char* SniItem::status() const { return needs_attention_ ? "NeedsAttention" : "Active"; }
 
 // The fields are icon name, icon pixmaps, title and text. The text is filled only while the item
-// needs attention.
+// needs attention. Each call makes a new floating value, which the property read or the
+// PropertiesChanged signal takes over.
 GVariant* SniItem::tool_tip() const {
     return g_variant_new("(s@a(iiay)ss)", "", g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0), kTitle,
                          needs_attention_ ? kWaitingText : "");
@@ -198,6 +257,8 @@
                                    GError** error, gpointer data) {
     auto* self = static_cast<SniItem*>(data);
     const std::string name = property;
+    // Only Status and ToolTip change while the item exists. Another property that starts to change
+    // has to be sent by emit_properties_changed and marked "true" in the introspection text.
     if (name == "Category") return g_variant_new_string("ApplicationStatus");
     if (name == "Id") return g_variant_new_string(self->id_.c_str());
     if (name == "Status") return g_variant_new_string(self->status());
